When a setup step in the app shell tests fails, the test that asked for it carries on. A scene that does not load leads to a null dereference or to checks against the wrong scene, and a music object replaced during a load is read through a pointer that may be freed. The real failure is then buried under a crash or misleading follow-up failures. A failed scene load or a missing object or component should end that test with its own message, and the music test should confirm its held objects survived before reading them. Existing expectations must keep holding.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_* macro records a failure and returns from the function it stands in, not from the test. The fixture's LoadScene does its work with ASSERT_TRUE around LoadSceneNow, so when a load is refused, LoadScene returns early and its caller continues as if the scene were there. The helpers in these tests do not look at that outcome, and neither do the tests that call them.

Canvas() shows the consequence most directly. After LoadScene it evaluates engine_.sceneRoot().Find("Canvas")->Get<engine::CanvasScaler>() and dereferences the result to return a reference. Find returns nullptr for a missing child and Get returns nullptr for a missing component, so both steps can go through a null pointer. A crash there takes down the whole test process, and the results of the tests that would have run after it are lost too.

There is a quieter variant in the loop over screen shapes, where Canvas() runs once per case. If a later load of "Level" is refused, the previous case's scene is probably still in place, so Find("Canvas") succeeds and the test goes on to measure an old scaler under a new screen size. The mismatch it then reports looks like a fault in the match calculation, although the load is what failed.

Control() has the same shape. It looks up "Control", takes components().back() and dereferences that. A missing object means a null dereference, and calling back() on an empty vector is undefined behaviour. Its callers, the quit test and the two link tests, invoke an operation on whatever reference comes back.

The music test has two weaknesses of its own. LoadAndCheckItsMusicIsSilent contains ASSERT_EQ and ASSERT_NE, but the test calls it three times in a row without checking for a fatal failure. If the first load of "B" does not take effect, the helper returns before its second Step, the test still loads "A" and "B", and the per-frame count at the end is wrong as a side effect. The helper also reads source->playCount() without checking that the scene's music has an AudioSource.

The second weakness matters more, because it sits in the regression this test exists to catch. After the loads, the present check is ASSERT_EQ(KeptMusic(), &registered->object()). The object() accessor reads a member of the BGM. If a load had destroyed the first music and kept another, registered would point to freed memory, and the assertion meant to report the replacement would itself read through the dangling pointer.

I fix that by also holding the object, as kept, next to playing and registered. After the loads I compare KeptMusic() with kept by address, which dereferences neither. Once that assertion passes, kept is a live object, so I can ask it for its AudioSource and its BGM and compare those with the held pointers. After that, reading playing and registered is safe. I keep the comparison with registered->object() as well, placed after the identity checks, so nothing the test verifies today is lost.

For the helpers, the main obstacle is the return type. A function that uses ASSERT_* must return void, so Canvas() and Control() cannot both assert and return a reference. I turn them into LoadCanvas and LoadControl, which store their result in the fixture members scaler_ and control_. Throwing an exception from the old helpers would also stop a test, but LoadScene reports a refused load through an assertion, and the helpers would then mix two ways of failing. Returning a pointer for each test to check would repeat the same check at every call.

Each helper first sets its member to nullptr, so a failed round in a loop cannot leave the previous round's component in it. It then calls LoadScene and returns if HasFatalFailure() is true. I use that check here, not ASSERT_NO_FATAL_FAILURE, because the scene builder is a multi-line lambda, and a large lambda as a macro argument is hard to step through and makes a noisy message. In the tests themselves the calls are short, so ASSERT_NO_FATAL_FAILURE fits there and names the call that failed. The Fps test gets the same wrapper around its one-line load; otherwise a refused load is followed by a second failure about targetFrameRate that says nothing new.

Take a load of "Level" that LoadSceneNow refuses before any canvas exists. Under the present lines, LoadScene records the failure, Find("Canvas") returns nullptr, and calling Get on it is undefined behaviour, most likely a crash. Under the new lines, LoadCanvas sees the fatal failure and returns with scaler_ still null, and the wrapper ends the test before its first Step. The output names the refused load and the call that needed it.

On a healthy run the results are the same. In the test that changes the screen from 1080 by 1920 to 1536 by 2048, the scaler still has to show 0.0f in the first frame after the change and 1.0f in the next, then hold 1.0f for one frame and return to 0.0f when the old shape comes back. Only the way the test reaches the scaler differs: scaler_ points at the same component that the reference used to name.

One detail of macro use needs care. The link test passes nested braces full of commas to the helper, and the preprocessor does not treat braces as grouping. Those commas all lie inside the parentheses of the LoadControl call, so ASSERT_NO_FATAL_FAILURE still receives a single argument. The same holds for the lambda in the Fps test.

A fatal setup failure inside a loop now ends the remaining rounds as well. I accept that, since the rounds share one engine, and a refused load makes what follows in it hard to trust. Ordinary EXPECT_* mismatches stay non-fatal, so a wrong value in one case does not hide the others.

No separate test is needed for this, since the change concerns how these tests report trouble and leaves the game code alone. What has to be confirmed is that the expectations pass unchanged. The added assertions follow from what the scenes build: the music object gets an AudioSource and a BGM, components stay with their object for its lifetime, and AddNamed puts the requested component on "Control". A temporary wrong name in a Find call would be a simple way to check by hand that the test stops with a message.

@@ -58,6 +58,7 @@
     ASSERT_EQ(engine_.sceneName(), name);
     ASSERT_NE(SceneMusic(), nullptr);
     auto* source = SceneMusic()->Get<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->playCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
     // The object is marked as destroyed here but can still be found until the next Step has
@@ -72,10 +73,13 @@
   ASSERT_TRUE(engine_.LoadSceneNow("A"));
   ASSERT_NE(KeptMusic(), nullptr) << "the first music is kept across loads";
   EXPECT_EQ(SceneMusic(), nullptr);
-  // These pointers are held through the loads below, to show that the same source and BGM survive
-  // rather than equal replacements.
-  auto* playing = KeptMusic()->Get<engine::AudioSource>();
-  auto* registered = KeptMusic()->Get<game::BGM>();
+  // These pointers are held through the loads below, to show that the same object, source and BGM
+  // survive rather than equal replacements.
+  auto* kept = KeptMusic();
+  auto* playing = kept->Get<engine::AudioSource>();
+  auto* registered = kept->Get<game::BGM>();
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(registered, nullptr);
   EXPECT_EQ(game::BGM::background, registered);
   EXPECT_TRUE(playing->isPlaying());
   EXPECT_TRUE(playing->loop);
@@ -83,11 +87,17 @@
   EXPECT_EQ(playing->playCount(), 1u);
   engine_.Step(kFrame);
 
-  LoadAndCheckItsMusicIsSilent("B");
-  LoadAndCheckItsMusicIsSilent("A");
-  LoadAndCheckItsMusicIsSilent("B");
-
-  ASSERT_EQ(KeptMusic(), &registered->object());
+  // A fatal failure in the helper returns only from the helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckItsMusicIsSilent("B"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckItsMusicIsSilent("A"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckItsMusicIsSilent("B"));
+
+  // The held pointers are compared before anything is read through them: had a load replaced the
+  // music, they would point to freed memory.
+  ASSERT_EQ(KeptMusic(), kept);
+  ASSERT_EQ(kept->Get<engine::AudioSource>(), playing);
+  ASSERT_EQ(kept->Get<game::BGM>(), registered);
+  EXPECT_EQ(&registered->object(), kept);
   EXPECT_EQ(engine_.persistentRoot().children().size(), 1u);
   EXPECT_EQ(game::BGM::background, registered);
   EXPECT_TRUE(playing->isPlaying());
@@ -102,7 +112,8 @@
 TEST_F(FrameRateTest, FpsAsksForThirtyFramesWhenItWakes) {
   // Without this check the test would pass even if Fps did nothing.
   EXPECT_NE(engine_.app().targetFrameRate, 30);
-  LoadScene("Start", [](engine::Object& root) { AddNamed(root.AddChild("Fps"), "Fps"); });
+  ASSERT_NO_FATAL_FAILURE(
+      LoadScene("Start", [](engine::Object& root) { AddNamed(root.AddChild("Fps"), "Fps"); }));
   EXPECT_EQ(engine_.app().targetFrameRate, 30);
 }
 
@@ -115,19 +126,29 @@
 
 class CanvasTest : public testing_support::GameFixture {
  protected:
-  engine::CanvasScaler& Canvas() {
+  // Loads a fresh canvas and points scaler_ at its scaler. A failed assertion returns only from
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadCanvas() {
+    // Cleared first, so that a failed load cannot leave the scaler of an earlier scene here.
+    scaler_ = nullptr;
     LoadScene("Level", [](engine::Object& root) {
       auto& canvas = root.AddChild("Canvas");
       // Starts at 0.5, a value no case expects, so a scaler left untouched would show.
       canvas.Add<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
       AddNamed(canvas, "MatchCanvas");
     });
-    return *engine_.sceneRoot().Find("Canvas")->Get<engine::CanvasScaler>();
+    if (HasFatalFailure()) return;
+    auto* canvas = engine_.sceneRoot().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    scaler_ = canvas->Get<engine::CanvasScaler>();
+    ASSERT_NE(scaler_, nullptr);
   }
   void Screen(int width, int height) {
     engine_.app().screenWidth = width;
     engine_.app().screenHeight = height;
   }
+
+  engine::CanvasScaler* scaler_ = nullptr;
 };
 
 TEST_F(CanvasTest, MatchFollowsTheScreenShapeOfTheFrameBefore) {
@@ -144,11 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen(c.width, c.height);
-    auto& scaler = Canvas();
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas());
     std::vector<float> seen;
     for (std::size_t frame = 0; frame < c.matchPerFrame.size(); ++frame) {
       engine_.Step(kFrame);
-      seen.push_back(scaler.matchWidthOrHeight);
+      seen.push_back(scaler_->matchWidthOrHeight);
     }
     EXPECT_EQ(seen, c.matchPerFrame);
   }
@@ -156,39 +177,49 @@
 
 TEST_F(CanvasTest, AChangeOfShapeReachesTheScalerOneFrameLate) {
   Screen(1080, 1920);
-  auto& scaler = Canvas();
+  ASSERT_NO_FATAL_FAILURE(LoadCanvas());
   engine_.Step(kFrame);
   // By the second frame the 9:16 shape has been applied, so the delay seen below is due to the
   // change alone.
   engine_.Step(kFrame);
-  EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 0.0f);
   Screen(1536, 2048);
   engine_.Step(kFrame);
-  EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
-  engine_.Step(kFrame);
-  EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 0.0f);
+  engine_.Step(kFrame);
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 1.0f);
   Screen(1080, 1920);
   engine_.Step(kFrame);
-  EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
-  engine_.Step(kFrame);
-  EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 1.0f);
+  engine_.Step(kFrame);
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 0.0f);
 }
 
 class RequestsTest : public testing_support::GameFixture {
  protected:
-  engine::Component& Control(const char* type, testing_support::NamedValues fields = {}) {
+  // Loads a fresh control of the given type and points control_ at it. A failed assertion returns
+  // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadControl(const char* type, testing_support::NamedValues fields = {}) {
+    // Cleared first, so that a failed load cannot leave the control of an earlier scene here.
+    control_ = nullptr;
     LoadScene("Start", [type, fields](engine::Object& root) {
       AddNamed(root.AddChild("Control"), type, fields);
     });
+    if (HasFatalFailure()) return;
+    auto* holder = engine_.sceneRoot().Find("Control");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_FALSE(holder->components().empty());
     // AddNamed has just added the requested component, so it is the last in the list.
-    return *engine_.sceneRoot().Find("Control")->components().back();
-  }
+    control_ = holder->components().back().get();
+  }
+
+  engine::Component* control_ = nullptr;
 };
 
 TEST_F(RequestsTest, GameQuitAsksToQuitAndNothingElse) {
-  auto& quit = Control("GameOut");
+  ASSERT_NO_FATAL_FAILURE(LoadControl("GameOut"));
   EXPECT_FALSE(engine_.app().quitRequested);
-  Call(quit, "GameQuit");
+  Call(*control_, "GameQuit");
   EXPECT_TRUE(engine_.app().quitRequested);
   EXPECT_TRUE(engine_.app().urlsToOpen.empty());
   EXPECT_TRUE(TakeLog().empty());
@@ -212,10 +243,11 @@
     engine_.app().urlsToOpen.clear();
     // All three addresses are set in each round, so an operation that read the wrong field would
     // open a visibly different one.
-    auto& links = Control("URL", {{"toviappEightUrl", std::string(cases[0].address)},
-                                  {"kelvoappUrl", std::string(cases[1].address)},
-                                  {"sorniappUrl", std::string(cases[2].address)}});
-    Call(links, c.operation);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadControl("URL", {{"toviappEightUrl", std::string(cases[0].address)},
+                            {"kelvoappUrl", std::string(cases[1].address)},
+                            {"sorniappUrl", std::string(cases[2].address)}}));
+    Call(*control_, c.operation);
     EXPECT_EQ(engine_.app().urlsToOpen, std::vector<std::string>{c.address});
     EXPECT_FALSE(engine_.app().quitRequested);
     EXPECT_TRUE(TakeLog().empty());
@@ -225,8 +257,8 @@
 TEST_F(RequestsTest, ALinkWithoutAnAddressLogsOneLineAndOpensNothing) {
   for (const char* operation : {"ToviappEight", "Kelvoapp", "Sorniapp"}) {
     SCOPED_TRACE(operation);
-    auto& links = Control("URL");
-    Call(links, operation);
+    ASSERT_NO_FATAL_FAILURE(LoadControl("URL"));
+    Call(*control_, operation);
     EXPECT_TRUE(engine_.app().urlsToOpen.empty());
     // Taking the log also empties it, so each round counts only its own line.
     auto log = TakeLog();
